In the statement parser, `parse_variable_declaration` handles the variable name, the brackets after it, the choice of type and the initial value in one long loop body, which makes its rules hard to check. Braced statement lists are also read by two separate pieces of code, one for plain blocks and one for `try`, `catch` and `finally`, so a change to one can miss the other. Please give the name rule, the bracket rule and the braced list one home each. This is a restructuring only: accepted programs, syntax trees, positions and error messages must stay as they are.

The loop in `parse_variable_declaration` does four jobs for each declared name. It reads an identifier or a permitted keyword, reads optional brackets with an optional size, combines `series`, the brackets and the base into a `DeclaredType`, and reads an initial value. The state between these jobs sits in loose locals: `name`, `suffix`, `size` and `type`. To learn what `b[n]` means, a reader has to follow `size` from the bracket code down to a nested pair of conditions inside the type selection.

The second problem is duplication. `parse_block_statement` steps over the opening brace, loops over statements while skipping `Newline` and `Comment` tokens, and then expects a `RightBrace`. The `braced_list` lambda in `parse_try` expects a `LeftBrace`, calls `parse_statement_list` and expects a `RightBrace`. Both read the same grammar, but the block has its own loop. If the rule for what may stand between statements changes, both loops have to change, and nothing forces that.

I want free functions in the unnamed namespace that take a `Parser&`, rather than new member functions. A private member would need a declaration in the class, and this restructuring has no reason to touch the class. The public part of `Parser` is enough: `peek_token`, `advance`, `match_token`, `skip_newlines`, `expect`, `classify_identifier`, `parse_expression` and `parse_statement_list` are all public. The private `at` can be replaced by a test on the tag of `peek_token()`.

For the name, `parse_variable_name` returns a `ParseResult<std::string>`. One asymmetry must survive: the identifier branch calls `advance`, while the `classify_identifier` branch does not, because that function is relied on to have stepped past the word. I keep this in the comment, since an extra `advance` there would silently swallow a token. The failing token is read only after `classify_identifier` has declined, in the same order as now. The parser already has `expect_name`, which takes a message, but whether its error kind and its handling of reserved words agree with this code still has to be checked, so I do not switch to it here.

For the brackets, I considered returning a small record that holds a flag and a length, which would mirror `suffix` and `size`. Returning the finished type is simpler. `parse_bracket_suffix` takes the base and gives it back unchanged when no `LeftBracket` follows; otherwise it gives an array of the base. The flag disappears, and the rule that only a `NumberLiteral` supplies a length stands next to the expression it concerns. The class also has a `parse_array_suffix`, probably for other kinds of declaration. Whether it treats a size that is not a literal in the same way would have to be checked first, so I leave it alone.

The precedence of `series` stays in the caller, because it concerns the whole declaration and not the brackets. At present the brackets are parsed even when `series` is set, and the result is then ignored in favour of a series of the base. I keep that order: the suffix is read first, its error is returned if there is one, and only then does a series type replace the result. Testing `series` first and skipping the bracket code would leave the bracket unread, and the later `expect` for a semicolon would reject input that is accepted today.

Take `int a = 1, b[3], c[n];` as an example. Under the present lines, `a` gets the type int with the initial value 1. For `b`, `suffix` is true and `size` holds the literal 3, so its type is an array of 3 ints. For `c`, `size` holds an identifier, the cast to `NumberLiteral` gives null, and the type is an array without a length. Under the new lines, `parse_bracket_suffix` returns the plain int for `a`, an array with length 3 for `b`, and an array with an unset length for `c`. The three declarations are equal to the present ones, including their name positions.

The other case to follow is `series double x[5];`. Today `size` becomes 5, but the first branch wins, so the type is a series of double and the 5 is dropped. With the new code the helper briefly builds an array of 5 doubles, which is then overwritten by the series of double. The only difference is that the literal is converted even though it is not needed. `to_u64` is a plain saturating conversion, so this has no effect on the outcome.

The base must not be consumed by the first name, because a comma may bring another one that needs it. The present code copies `*base` on purpose. I pass it to the helper as a const reference, so the compiler now rules out moving from it, and each type that comes back owns its own copy. A `series` name costs one extra copy of a small type, which does not matter in a parser.

For braced lists, the body of the lambda becomes `parse_braced_list`, and `parse_block_statement` uses it as well. A block is parsed with the cursor on its opening brace, so expecting `LeftBrace` succeeds where the present code advances unchecked. The position is still taken before the brace is consumed, so the `Block` statement keeps the place of its `{`. The list then moves straight into the `Block`.

The private loop in the block had two reasons behind it, and both must still hold. A blank line before the closing brace must not reach `parse_statement`, which would skip it and then fail on the brace. An unclosed block must also stop at the end of input. `parse_statement_list` is documented as stopping at a closing brace or at the end of input without consuming either, and it skips newlines and comments in the same way. An unclosed `{ x;` therefore still ends at the `expect` for `RightBrace` with the cursor on the end of input, so it reports the same failure.

Stack use deserves a thought, because blocks nest recursively and the parser allows a nesting depth of 256. Each nested block now passes through two more small functions, `parse_braced_list` and `parse_statement_list`. Their locals are a few result objects, and `ParseFailure` keeps its error on the heap so that such results stay small. The statements themselves live in vectors. The nesting count is not affected, since neither function adds a level, so the limit is reached by the same input as before.

I leave the initial value inline in the declaration loop. With the name and the brackets gone, it is a short, self-contained step, and a further function would mostly add another result to unwrap. The comma handling and the required semicolon also stay where they are, because they decide whether the loop continues.

Since nothing observable is meant to change, a test should compare whole trees and errors. Useful inputs are the mixed declaration above, `int b[];`, the series with brackets, a declaration whose name is a permitted keyword, and one whose name is a reserved word, with its message. For braces, I would pin down an empty block, a block with only a blank line or a comment, a block nested in a `catch` body, and a missing closing brace both in a plain block and after `finally`. Each should give the same result before and after the restructuring.

@@ -84,6 +84,52 @@
 }
 bool starts_upper(const std::string& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
 
+// Reads the name in a variable declaration, which may also be one of the keywords allowed as names.
+ParseResult<std::string> parse_variable_name(Parser& p) {
+    if (p.peek_token().kind.is(TokenTag::Identifier)) {
+        std::string name = p.peek_token().kind.text;
+        p.advance();
+        return name;
+    }
+    // Unlike the branch above there is no advance here, so classify_identifier is relied on to
+    // have stepped past the word.
+    if (auto kw = p.classify_identifier()) return std::move(*kw);
+    const Token& t = p.peek_token();
+    return std::unexpected(ParseError::with_message(
+        ParseErrorKind::InvalidVariableDeclaration,
+        keyword_spelling(t.kind.tag).empty() ? std::string("Expected variable name after type")
+                                             : reserved_word_text(t.kind.tag),
+        t.position));
+}
+
+// Reads the optional brackets after a declared name and gives the resulting type: the base itself
+// without brackets, else an array of it. Only a number literal can supply a length. `b[3]` is an
+// array of 3, while `b[n]` parses but gets a type with no length, like `b[]`.
+ParseResult<DeclaredType> parse_bracket_suffix(Parser& p, const DeclaredType& base) {
+    if (!p.match_token(TokenTag::LeftBracket)) return base;
+    std::optional<std::uint64_t> length;
+    p.skip_newlines();
+    if (!p.match_token(TokenTag::RightBracket)) {
+        auto size = p.parse_expression();
+        if (!size) return std::unexpected(std::move(size.error()));
+        if (auto r = p.expect(TokenTag::RightBracket); !r)
+            return std::unexpected(std::move(r.error()));
+        if (const auto* lit = size->as<NumberLiteral>()) length = to_u64(lit->value);
+    }
+    return DeclaredType::array(length, base);
+}
+
+// Reads statements between braces, both braces included. parse_statement_list skips blank lines
+// before the closing brace and stops at the end of input, so an unclosed list is reported here as a
+// missing brace.
+ParseResult<std::vector<Statement>> parse_braced_list(Parser& p) {
+    if (auto r = p.expect(TokenTag::LeftBrace); !r) return std::unexpected(std::move(r.error()));
+    auto list = p.parse_statement_list();
+    if (!list) return list;
+    if (auto r = p.expect(TokenTag::RightBrace); !r) return std::unexpected(std::move(r.error()));
+    return list;
+}
+
 }  // namespace
 
 // Decides by lookahead alone, without moving current_, whether two identifiers in a row are a type
@@ -180,56 +226,16 @@
     while (true) {
         skip_newlines();
         const TokenPosition name_position = tokens_[current_].position;
-        std::string name;
-        if (at(TokenTag::Identifier)) {
-            name = tokens_[current_].kind.text;
-            advance();
-        } else if (auto kw = classify_identifier()) {
-            // Some keywords may serve as variable names. Unlike the branch above there is no
-            // advance here, so classify_identifier is relied on to have stepped past the word.
-            name = std::move(*kw);
-        } else {
-            const Token& t = tokens_[current_];
-            return std::unexpected(ParseError::with_message(
-                ParseErrorKind::InvalidVariableDeclaration,
-                keyword_spelling(t.kind.tag).empty() ? std::string("Expected variable name after type")
-                                                     : reserved_word_text(t.kind.tag),
-                t.position));
-        }
-
-        skip_newlines();
-        bool suffix = false;
-        std::optional<Expression> size;
-        if (match_token(TokenTag::LeftBracket)) {
-            suffix = true;
-            skip_newlines();
-            // Empty brackets are allowed and leave size unset, which gives an array type without a
-            // length.
-            if (!match_token(TokenTag::RightBracket)) {
-                auto s = parse_expression();
-                if (!s) return std::unexpected(std::move(s.error()));
-                if (auto r = expect(TokenTag::RightBracket); !r)
-                    return std::unexpected(std::move(r.error()));
-                size = std::move(*s);
-            }
-        }
-
-        DeclaredType type;
+        auto name = parse_variable_name(*this);
+        if (!name) return std::unexpected(std::move(name.error()));
+
+        skip_newlines();
+        auto type = parse_bracket_suffix(*this, *base);
+        if (!type) return std::unexpected(std::move(type.error()));
         // series takes precedence over brackets: with both present the type is a series of the
         // base, and the size does not enter it. The base is copied, not moved, because the next
         // name after a comma needs it again.
-        if (series) {
-            type = DeclaredType::series(*base);
-        } else if (suffix) {
-            // Only a number literal can supply a length. `b[3]` is an array of 3, while `b[n]`
-            // parses but gets a type with no length, like `b[]`.
-            std::optional<std::uint64_t> n;
-            if (size)
-                if (const auto* lit = size->as<NumberLiteral>()) n = to_u64(lit->value);
-            type = DeclaredType::array(n, *base);
-        } else {
-            type = *base;
-        }
+        if (series) *type = DeclaredType::series(*base);
 
         skip_newlines();
         std::optional<Expression> initial;
@@ -240,7 +246,7 @@
             initial = std::move(*v);
         }
         declarations.emplace_back(
-            VariableDeclaration{std::move(name), std::move(type), std::move(initial), is_static},
+            VariableDeclaration{std::move(*name), std::move(*type), std::move(initial), is_static},
             name_position);
 
         skip_newlines();
@@ -364,23 +370,9 @@
 
 ParseResult<Statement> Parser::parse_block_statement() {
     const TokenPosition position = tokens_[current_].position;
-    advance();
-    Block block;
-    // Stopping at the end of input keeps an unclosed block from looping on; the expect below then
-    // reports the missing brace.
-    while (!at(TokenTag::RightBrace) && !at_end()) {
-        // Skipped here rather than left to parse_statement, which would otherwise be called for
-        // the blank line before a closing brace and fail on the brace.
-        if (at(TokenTag::Newline) || at(TokenTag::Comment)) {
-            advance();
-            continue;
-        }
-        auto s = parse_statement();
-        if (!s) return s;
-        block.statements.push_back(std::move(*s));
-    }
-    if (auto r = expect(TokenTag::RightBrace); !r) return std::unexpected(std::move(r.error()));
-    return Statement(std::move(block), position);
+    auto list = parse_braced_list(*this);
+    if (!list) return std::unexpected(std::move(list.error()));
+    return Statement(Block{std::move(*list)}, position);
 }
 
 ParseResult<Statement> Parser::parse_return() {
@@ -423,17 +415,9 @@
 ParseResult<Statement> Parser::parse_try() {
     advance();
     TryStatement s;
-    // Reads a braced body as a plain list of statements, the form the try, catch and finally
-    // fields take, rather than as a Block statement.
-    auto braced_list = [&]() -> ParseResult<std::vector<Statement>> {
-        if (auto r = expect(TokenTag::LeftBrace); !r) return std::unexpected(std::move(r.error()));
-        auto list = parse_statement_list();
-        if (!list) return list;
-        if (auto r = expect(TokenTag::RightBrace); !r) return std::unexpected(std::move(r.error()));
-        return list;
-    };
-    skip_newlines();
-    auto body = braced_list();
+    skip_newlines();
+    // The try, catch and finally fields take plain lists of statements, not Block statements.
+    auto body = parse_braced_list(*this);
     if (!body) return std::unexpected(std::move(body.error()));
     s.try_body = std::move(*body);
     while (true) {
@@ -461,7 +445,7 @@
             if (auto r = expect(TokenTag::RightParen); !r)
                 return std::unexpected(std::move(r.error()));
             skip_newlines();
-            auto cbody = braced_list();
+            auto cbody = parse_braced_list(*this);
             if (!cbody) return std::unexpected(std::move(cbody.error()));
             clause.body = std::move(*cbody);
             s.catch_clauses.push_back(std::move(clause));
@@ -471,7 +455,7 @@
         // required: a bare try block is accepted.
         if (match_token(TokenTag::Finally)) {
             skip_newlines();
-            auto fbody = braced_list();
+            auto fbody = parse_braced_list(*this);
             if (!fbody) return std::unexpected(std::move(fbody.error()));
             s.finally_body = std::move(*fbody);
             break;
